The New in Slot, Open to Slot and Save from Slot submenus list their slots, but nothing in them shows which slot the user is working in. With several patch windows open it is easy to pick the wrong entry and open into, or save from, another slot. While these submenus are enabled, the entry for the current slot should carry a check mark in all three. The current slot is that of the patch in front or, with no patch in front, the focused slot. Which entries are enabled must not change.

SetupSlotItems computes one `enabled` value and passes it to SetMenuItemEnable for the three submenu items and for the whole run of commands from `kNewInSlot` to the last `kSaveFromSlot` entry. That call carries only an enable state, so the slot entries never receive a check mark here. The facts gathered beforehand do not help either: SMenuFacts knows the top patch, whether a slot focus exists and two Turvik flags, but no slot number. The information is within reach, because CPatch has GetSlotNumber and CPortManager has GetFocusedSlot.

The main decision is what "current slot" means when a patch is in front and the focus lies elsewhere. The comment on SetupSlotItems already settles this for enabling: a patch in front decides alone, and the focused slot counts only without a top patch. I follow the same rule for the mark, because a mark taken from the focus could name a slot of a different synth than the one that made the submenu available. TakeFacts therefore stores the top patch's slot whenever there is a top patch, and asks the port manager for the focused slot only when there is none.

I put the slot into SMenuFacts instead of querying it inside SetupSlotItems. That keeps the enable state and the mark based on the same snapshot, and SetupSlotItems still needs no access to the port manager. The top patch's slot is read before the early return for a missing port manager, so a local performance patch also gets its mark in that case. The comment above TakeFacts says that only the top patch is filled in then, so it has to mention the slot as well.

For the focused slot I use the GetFocusedSlot overload that takes a port. It returns the slot-or-none type, which is the same template instance as `CPatch::TSlot`, so no conversion is needed. The branch already builds a TPortNumber from the focused port for GetPortType, so I name that value once and use it for both calls.

I keep the single run over the commands and do not replace it with a nested loop over submenus and slots. The run defines exactly which commands are enabled today, and keeping its bounds means that set cannot shift. Inside it, SetMenuItem takes both states, and a small helper decides whether a command is the current slot's entry. The helper compares against the first command of each submenu as CEditorApp declares them: 121, 125 and 129. These are probably the same numbers as the ones the run uses, since both describe the same submenus, but that still has to be checked. If they differed, the enabling would stay right and only the mark would be wrong.

Take a performance patch in front in slot C, value 2, not on a Turvik port, while the focus is on slot A. Today every entry is enabled and this function marks none of them. With the new lines the entries stay enabled, and commands 123, 127 and 131 are checked; slot A's 121, 125 and 129 are not. With no patch in front and the focus on slot B, value 1, of a port that is not Turvik, the checked commands are 122, 126 and 130.

The value for "none" needs care, because it is 4. Added to 121 it gives 125, which is slot A's entry in the Open to Slot submenu, so an unguarded comparison would mark a wrong item. The helper therefore answers false for any value not below `kSlotCount`. The mark also depends on `enabled`, so a front patch outside a performance, or one on a Turvik port, shows no mark. Every other command in the run is passed an explicit false, so an old mark goes away even if a second preparation happens without a reset in between.

A test should pin down the two examples above, checking both the enable and the check state of all twelve entries. It should also cover a front patch whose slot differs from the focus, and a front patch without a performance, where nothing is enabled or checked. Preparing the menus twice with the focus moved from one slot to another should leave exactly one check mark per submenu. A local performance patch without a port manager is worth a case too, because its slot comes from the path before the early return.

@@ -44,16 +44,22 @@
     bool fTopPatchOnTurvik = false;
     // The focused slot's port is a Turvik port.
     bool fFocusOnTurvik = false;
+    // The slot the user works in: the top patch's or, without a top patch, the focused one. None
+    // when neither gives a slot.
+    CPatch::TSlot fCurrentSlot{CPatch::TSlot::kNone};
 };
 
-// Without a port manager only the top patch is filled in and the other facts stay false. A true
-// fSlotFocus therefore also tells the later steps that the port manager exists.
+// Without a port manager only the top patch and its slot are filled in and the other facts stay
+// false. A true fSlotFocus therefore also tells the later steps that the port manager exists.
 SMenuFacts TakeFacts()
 {
     SMenuFacts facts;
     CPortManager const* ports = CPortManager::gManager;
     if (CPatchManager::gManager != nullptr)
         facts.fTopPatch = CPatchManager::gManager->GetTopPatch();
+    // The patch knows its slot without the port manager, so a local performance has one as well.
+    if (facts.fTopPatch != nullptr)
+        facts.fCurrentSlot = facts.fTopPatch->GetSlotNumber();
     if (ports == nullptr)
         return facts;
     facts.fSlotFocus = ports->DoesSlotFocusExist();
@@ -63,9 +69,30 @@
         facts.fTopPatchOnTurvik =
             ports->GetPortType(TPortNumber(facts.fTopPatch->GetPortNumber())) == Port::kTurvik;
     if (facts.fSlotFocus)
-        facts.fFocusOnTurvik =
-            ports->GetPortType(TPortNumber(ports->GetFocusedPort().fValue)) == Port::kTurvik;
+    {
+        const TPortNumber focusedPort(ports->GetFocusedPort().fValue);
+        facts.fFocusOnTurvik = ports->GetPortType(focusedPort) == Port::kTurvik;
+        // A patch in front keeps its own slot, even when the focus lies on another one.
+        if (facts.fTopPatch == nullptr)
+            facts.fCurrentSlot = ports->GetFocusedSlot(focusedPort);
+    }
     return facts;
+}
+
+// Whether the command is the slot's entry in one of the three slot submenus.
+bool IsCommandOfSlot(TMenuCommandID command, CPatch::TSlot slot)
+{
+    // None lies just past the last slot; added to a submenu's first command it would give the
+    // first entry of the next submenu.
+    if (slot.fValue >= kSlotCount)
+        return false;
+    for (TMenuCommandID first : {CEditorApp::kNewToSlotCommand, CEditorApp::kOpenToSlotCommand,
+                                 CEditorApp::kSaveFromSlotCommand})
+    {
+        if (command == first + slot.fValue)
+            return true;
+    }
+    return false;
 }
 
 // A patch in front decides alone: it must belong to a performance and not be on a Turvik port,
@@ -80,8 +107,10 @@
     // One run covers the commands of all slots, from the first kNewInSlot to the last
     // kSaveFromSlot. It relies on their numbers lying together, since any other command numbered
     // between them would be switched as well.
+    // The current slot's entry in each submenu is checked while the submenus are enabled.
     for (TMenuCommandID command = kNewInSlot; command < kSaveFromSlot + kSlotCount; ++command)
-        bar.SetMenuItemEnable(command, enabled);
+        bar.SetMenuItem(command, enabled,
+                        enabled && IsCommandOfSlot(command, facts.fCurrentSlot));
 }
 
 void SetupRecentFiles(CMenuBar& bar)
